The sweeps over calls cut off part way promise that the door changes no other byte of USER.LST, but they run only with the caller's record between two others. A write that goes wrong at offset 0, or at the end of the file where no record follows, would pass unnoticed. Run the hang-up, the SIGHUP after a given number of bytes, the time limit and the silent caller with the record first and last in the file too, in shorter sweeps. Keep the present cuts for the middle record. Failures should say where the record lay, and a byte-cut sweep should fail if no cut call changed the file.

The sweeps compare the whole of USER.LST with an expected file, so they are strict about stray bytes. That strictness is only as good as the layout they run on. The slot is a single constant, `kCallerSlot = 1`, and both places that build an expected file pass it to `UserFileWithTallies`. `RemoteNode` takes the default `DoorNode` and sets only the port, so the caller's record is in the same place in every call.

A node's default user file has three callers, so slot 1 is the one place with a neighbour on each side. The two ends are different in kind. Slot 0 is at offset 0, where a wrong seek or a relative offset can hide or show differently. Slot 2 is followed by nothing, so a write that runs long extends the file instead of spoiling a neighbour, and one that runs short may leave the file cut. I have no sign that the door does either. The gap is that these sweeps would not notice.

The direct way to close it is to let `RemoteNode` take a slot and swap the caller's record with whichever one is there. A swap keeps three records and the same set of callers, so nothing about the caller's balance changes: still 3000 K over 10 downloads and 50 minutes banked. `kStartTallies` and `kKPerDownload` therefore remain right for every layout. With the default slot the swap is of an element with itself, which leaves it as it was, so `RemoteNode()` gives the same node as today.

The checker then has to know the slot. I could add a parameter to `CheckSavedAsScreenShows`, but it already receives the node, and a second argument could disagree with it. A small `CallerSlot` helper finds the record by the caller's first and last name in `node.callers`, so the expected file always follows the layout that was really written. For a node with the record first, the present line would put the tallies into slot 1, which is a neighbour's record, and report a false difference. The new line passes slot 0.

The clean call needs the same care, because the byte-cut sweeps take their cut points from it. Today it is one static `CleanCall` guarded by one `once_flag`. I keep one of each per slot, in arrays indexed by slot. Reusing the middle record's clean call for the other layouts would probably work, since the draws should not depend on where the record is. A clean call per layout avoids leaning on that, though, and it also checks an uncut call at each end of the file before any cut is tried.

Cost is the main thing to weigh. Running every sweep three times in full would triple the calls, and most of that would repeat what the middle record already proves. The place of the record should matter when it is found and written back, not to how the games are played. So the ends get shorter sweeps, while the middle record keeps every cut it has now.

For the byte cuts, `DropPoints` takes the number of spread points as an argument in place of its fixed 160. The middle record still asks for 160 and the ends ask for 40, and the loop over the settlements is the same for all of them, so the cuts close to each verdict and result line stay dense. Suppose the last prompt ends at byte 2001. At present the second spread point is 1 + 2000 / 159, which is 13. With 40 points it is 1 + 2000 / 39, which is 52. In both cases the first point is 1 and the last is 2001. The formula divides by the spread less one, so the argument has to be at least two, and the comment says so.

A shorter sweep raises the question of whether it tests anything. If every cut fell where the record was still untouched, the comparison would hold for a door that never writes. So `DropSweep` now counts the calls whose user file differs from the one they started with, and expects at least one. This is safe to demand. Each K-byte game moves the tally by 150, so right after the first result line the tally is either 2850 or 3150, and three such games cannot add up to zero. The cuts just past the first result line, and the one at the final prompt, must therefore leave a changed file.

That counter is updated from several worker threads. `Coverage` guards its own numbers with a mutex, but this one number has nothing to do with where a cut fell against the result lines, so a `std::atomic<int>` beside it is simpler than another argument to `Count`.

For the time limit, each cut gains a slot. Every phase still runs with 1 to 12 minutes left for the middle record. Each end of the file adds the same twelve limits at the first phase only, which makes 24 more calls. The phases exist to move the cut within a minute of the game, and the place of the record has no bearing on that.

For the silent caller, the list of runs becomes explicit: a number of keys and a slot. The middle record still goes silent after each number of keys from 0 up to one less than the whole call took. The ends take every fourth number. If the whole call takes 30 keys, the sweep has 30 runs at present, and it gets 8 more for each end, 46 in all. The summary has to print the size of that list, since `keys` would no longer be the number of calls.

In that test the node was one shared object with `time_left` set to 30000. Each run now needs its own layout with the same limit, so a small lambda builds it. Inside the check I keep the name `j` for the number of keys, so that the conditions that depend on it read as before.

Messages matter more once there are three layouts. A failing run is described by its cut, and "cut after 500 bytes" alone would no longer be enough to reproduce it. `RecordPlace` puts the layout into the description of each of these runs and into the summary line of the byte-cut sweep. A trace in the test body would not do, because gtest keeps scoped traces per thread and the runs are on workers.

The byte-cut sweeps at the ends are four separate tests, not a loop in one, so that a failure names its layout and way of ending, and each can be run alone. The signal timed to a game's last key stays with the middle record. It is about the order of the record's change and the result line, which the position in the file should not affect. What these tests pin down is that, after each of these endings, the caller's record at the start or end of USER.LST holds exactly what the screen settled, with the file's length and every other byte as they were.

@@ -3,6 +3,8 @@
 // the caller stops typing. Wherever the cut falls, the door must write back
 // the caller's record exactly as the games had left it at that moment, which
 // its own copy of the screen shows, and change no other byte of USER.LST.
+// The record lies between two others and, in shorter sweeps, at the file's
+// start and at its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/caller.h"
@@ -41,7 +44,13 @@
 using testing_support::TempDir;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kCallerSlot = 1;  // ANN SMITH: 3000 K over 10 downloads, 50 minutes banked
+// The caller has 3000 K over 10 downloads and 50 minutes banked. Of the three
+// records the caller's is the middle one, unless a sweep moves it to an end
+// of the file.
+constexpr std::size_t kFirstSlot = 0;
+constexpr std::size_t kMiddleSlot = 1;
+constexpr std::size_t kLastSlot = 2;
+constexpr std::size_t kEndSlots[] = {kFirstSlot, kLastSlot};
 constexpr double kKPerDownload = 300;
 constexpr Tallies kStartTallies = {3000, 50, false};
 constexpr int kBetK = 150;  // every K tally an odd number of half downloads, so the rounding shows
@@ -57,10 +66,28 @@
   return "Program terminated\r\nHalt code = " + std::to_string(code) + "\r\n" + reason + "\r\n";
 }
 
-DoorNode RemoteNode() {
+// The node with the caller's record in slot; the record that was there takes
+// the middle one's place.
+DoorNode RemoteNode(std::size_t slot = kMiddleSlot) {
   DoorNode node;
   node.port = "COM1";
+  std::swap(node.callers.at(kMiddleSlot), node.callers.at(slot));
   return node;
+}
+
+// The slot of the caller's record in the node's user file.
+std::size_t CallerSlot(const DoorNode& node) {
+  const std::string name = node.first_name + " " + node.last_name;
+  const auto at = std::find_if(node.callers.begin(), node.callers.end(),
+                               [&](const testing_support::Caller& caller) { return caller.name == name; });
+  return static_cast<std::size_t>(at - node.callers.begin());
+}
+
+// Where the caller's record lies, for messages.
+const char* RecordPlace(std::size_t slot) {
+  if (slot == kFirstSlot) return "record first in the file";
+  if (slot == kLastSlot) return "record last in the file";
+  return "record between two others";
 }
 
 // The whole call: every game for K-bytes, the switch to minutes, every game
@@ -175,7 +202,7 @@
   }
   const Tallies after = testing_support::TalliesAfter(kStartTallies, settled);
   const std::string expected =
-      testing_support::UserFileWithTallies(node.UserFileBytes(), kCallerSlot, after, kKPerDownload);
+      testing_support::UserFileWithTallies(node.UserFileBytes(), CallerSlot(node), after, kKPerDownload);
   problems.Expect(run.user_file == expected,
                   "USER.LST after " + std::to_string(settled.size()) + " settled games (" +
                       std::to_string(after.download_k) + " K, " + std::to_string(after.time_bank) +
@@ -227,11 +254,14 @@
   std::size_t last_prompt_end = 0;      // just past the final screen's "Press Any Key"
 };
 
-const CleanCall& TheCleanCall() {
-  static CleanCall clean;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const DoorNode node = RemoteNode();
+// The call without a cut, made once for each place of the caller's record.
+const CleanCall& TheCleanCall(std::size_t slot = kMiddleSlot) {
+  static CleanCall calls[kLastSlot + 1];
+  static std::once_flag once[kLastSlot + 1];
+  CleanCall& clean = calls[slot];
+  std::call_once(once[slot], [&] {
+    SCOPED_TRACE(RecordPlace(slot));
+    const DoorNode node = RemoteNode(slot);
     clean.run = RunCall(node, StillClock(), LinePlan{});
     EXPECT_TRUE(clean.run.status.ExitedWith(0)) << clean.run.status.Describe() << "; " << clean.run.stopped;
     EXPECT_EQ(clean.run.stopped, "");
@@ -240,7 +270,7 @@
     EXPECT_EQ(clean.settlements.size(), 6u);
     const Tallies after = testing_support::TalliesAfter(kStartTallies, clean.settlements);
     const std::string expected =
-        testing_support::UserFileWithTallies(node.UserFileBytes(), kCallerSlot, after, kKPerDownload);
+        testing_support::UserFileWithTallies(node.UserFileBytes(), slot, after, kKPerDownload);
     EXPECT_TRUE(clean.run.user_file == expected) << testing_support::UserFileDifference(expected, clean.run.user_file);
     const std::size_t prompt = clean.run.received.rfind("Press Any Key");
     if (prompt != std::string::npos) clean.last_prompt_end = prompt + 13;
@@ -252,12 +282,12 @@
 
 // Cuts spread over the whole call, and close around every settlement: the
 // verdict line's end, where the door changes the record, and the result
-// line's first and last bytes.
-std::vector<std::size_t> DropPoints(const CleanCall& clean) {
-  constexpr std::size_t kSpread = 160;
+// line's first and last bytes. spread is the number of cuts spread over the
+// call, at least two; those around the settlements come on top.
+std::vector<std::size_t> DropPoints(const CleanCall& clean, std::size_t spread) {
   const std::size_t last = clean.last_prompt_end;
   std::set<std::size_t> points;
-  for (std::size_t i = 0; i < kSpread; ++i) points.insert(1 + i * (last - 1) / (kSpread - 1));
+  for (std::size_t i = 0; i < spread; ++i) points.insert(1 + i * (last - 1) / (spread - 1));
   for (const Settlement& game : clean.settlements) {
     for (int d = -2; d <= 1; ++d) points.insert(game.verdict_end + d);
     for (int d = -3; d <= 2; ++d) points.insert(game.result_start + d);
@@ -295,16 +325,25 @@
   }
 };
 
-void DropSweep(LineCutAction action) {
+void DropSweep(LineCutAction action, std::size_t slot = kMiddleSlot) {
+  // The record's place matters to its writing back, not to the games: at the
+  // file's ends fewer cuts between the settlements will do.
+  constexpr std::size_t kSpread = 160;
+  constexpr std::size_t kSpreadAtFileEnds = 40;
   const auto start = Clock::now();
-  const CleanCall& clean = TheCleanCall();
+  const CleanCall& clean = TheCleanCall(slot);
   ASSERT_TRUE(clean.ok) << "the call without a cut went wrong";
-  const std::vector<std::size_t> points = DropPoints(clean);
-  const DoorNode node = RemoteNode();
+  const std::vector<std::size_t> points = DropPoints(clean, slot == kMiddleSlot ? kSpread : kSpreadAtFileEnds);
+  const DoorNode node = RemoteNode(slot);
+  const std::string untouched = node.UserFileBytes();
   const Environment environment = StillClock();
   Coverage coverage;
+  std::atomic<int> rewritten{0};  // cut calls that left the user file changed
   Sweep(
-      points.size(), [&](std::size_t i) { return "cut after " + std::to_string(points[i]) + " bytes"; },
+      points.size(),
+      [&](std::size_t i) {
+        return "cut after " + std::to_string(points[i]) + " bytes, " + RecordPlace(slot);
+      },
       [&](std::size_t i, Problems& problems) {
         const std::size_t k = points[i];
         LinePlan plan;
@@ -330,14 +369,19 @@
                         "the door saved after " + std::to_string(on_screen.size()) +
                             " games while the caller had seen the results of " + std::to_string(seen));
         coverage.Count(k, on_screen, on_screen.size() > seen, run.received == clean.run.received.substr(0, k));
+        if (run.user_file != untouched) ++rewritten;
       });
   std::printf(
-      "[ sweep    ] %s: %zu cuts over %zu bytes in %.1f s; result lines cut just before %d, inside %d, "
+      "[ sweep    ] %s, %s: %zu cuts over %zu bytes in %.1f s; result lines cut just before %d, inside %d, "
       "just after %d times; door a game ahead %d times; door stopped between a verdict and its result line's end %d "
       "times; %d calls alike the clean call%s\n",
-      action == LineCutAction::kHangUp ? "caller hangs up" : "SIGHUP", points.size(), clean.last_prompt_end,
-      SecondsSince(start), coverage.just_before, coverage.inside, coverage.just_after, coverage.door_ahead,
-      coverage.mid_settlement, coverage.like_clean, StillClock().empty() ? " (no libfaketime: the draws differ)" : "");
+      action == LineCutAction::kHangUp ? "caller hangs up" : "SIGHUP", RecordPlace(slot), points.size(),
+      clean.last_prompt_end, SecondsSince(start), coverage.just_before, coverage.inside, coverage.just_after,
+      coverage.door_ahead, coverage.mid_settlement, coverage.like_clean,
+      StillClock().empty() ? " (no libfaketime: the draws differ)" : "");
+  // After the first result line the tally has moved by one bet, so the cuts
+  // there must have left a changed record.
+  EXPECT_GT(rewritten.load(), 0) << "no cut call changed the user file, " << RecordPlace(slot);
 }
 
 TEST(DropSweepTest, CallerHangsUpAfterAnyByteAndTheRecordIsWhatTheScreenLastSettled) {
@@ -346,6 +390,25 @@
 
 TEST(DropSweepTest, HangupSignalAfterAnyByteAndTheRecordIsWhatTheScreenLastSettled) {
   DropSweep(LineCutAction::kSignalDoor);
+}
+
+// The same with nothing before the caller's record, and with nothing after
+// it: there a write at a wrong place or of a wrong length would not fall on a
+// neighbour but move the file's start or its end.
+TEST(DropSweepTest, CallerHangsUpAndTheFirstRecordOfTheFileIsWhatTheScreenLastSettled) {
+  DropSweep(LineCutAction::kHangUp, kFirstSlot);
+}
+
+TEST(DropSweepTest, CallerHangsUpAndTheLastRecordOfTheFileIsWhatTheScreenLastSettled) {
+  DropSweep(LineCutAction::kHangUp, kLastSlot);
+}
+
+TEST(DropSweepTest, HangupSignalAndTheFirstRecordOfTheFileIsWhatTheScreenLastSettled) {
+  DropSweep(LineCutAction::kSignalDoor, kFirstSlot);
+}
+
+TEST(DropSweepTest, HangupSignalAndTheLastRecordOfTheFileIsWhatTheScreenLastSettled) {
+  DropSweep(LineCutAction::kSignalDoor, kLastSlot);
 }
 
 // SIGHUP a few microseconds after the key that ends a game, so that it comes
@@ -457,10 +520,15 @@
   struct Cut {
     int phase;
     int minutes;
+    std::size_t slot;  // of the caller's record
   };
   std::vector<Cut> cuts;
   for (const int phase : kPhases) {
-    for (int minutes = 1; minutes <= kMostMinutes; ++minutes) cuts.push_back({phase, minutes});
+    for (int minutes = 1; minutes <= kMostMinutes; ++minutes) cuts.push_back({phase, minutes, kMiddleSlot});
+  }
+  // With the record at an end of the file one phase will do.
+  for (const std::size_t slot : kEndSlots) {
+    for (int minutes = 1; minutes <= kMostMinutes; ++minutes) cuts.push_back({kPhases[0], minutes, slot});
   }
   std::mutex mutex;
   std::map<std::size_t, int> settled_counts;
@@ -469,10 +537,11 @@
   Sweep(
       cuts.size(),
       [&](std::size_t i) {
-        return std::to_string(cuts[i].minutes) + " minutes left, clock at second " + std::to_string(cuts[i].phase);
+        return std::to_string(cuts[i].minutes) + " minutes left, clock at second " + std::to_string(cuts[i].phase) +
+               ", " + RecordPlace(cuts[i].slot);
       },
       [&](std::size_t i, Problems& problems) {
-        DoorNode node = RemoteNode();
+        DoorNode node = RemoteNode(cuts[i].slot);
         node.time_left = std::to_string(cuts[i].minutes);
         LinePlan plan;
         plan.key_delay = std::chrono::milliseconds(40);
@@ -501,22 +570,42 @@
 TEST(FastClockSweepTest, CallerFallingSilentAfterAnyKeySavesWhatTheScreenLastSettled) {
   if (const std::optional<std::string> problem = FastClockProblem()) GTEST_SKIP() << *problem;
   const auto start = Clock::now();
-  DoorNode node = RemoteNode();
-  node.time_left = "30000";  // the clock runs fast; only the idle limit may end these calls
-
-  const CallRun whole = RunCall(node, FastClock(0), LinePlan{});
+  const auto patient_node = [](std::size_t slot) {
+    DoorNode node = RemoteNode(slot);
+    node.time_left = "30000";  // the clock runs fast; only the idle limit may end these calls
+    return node;
+  };
+
+  const CallRun whole = RunCall(patient_node(kMiddleSlot), FastClock(0), LinePlan{});
   ASSERT_TRUE(whole.status.ExitedWith(0)) << whole.status.Describe() << "; " << whole.stopped;
   ASSERT_GT(whole.keys_passed, 20u);
   // After the last key the door quits; every key before it leaves a key wait.
   const std::size_t keys = whole.keys_passed;
+
+  struct Silence {
+    std::size_t keys;  // passed before it
+    std::size_t slot;  // of the caller's record
+  };
+  std::vector<Silence> silences;
+  for (std::size_t j = 0; j < keys; ++j) silences.push_back({j, kMiddleSlot});
+  // With the record at an end of the file every fourth key will do.
+  constexpr std::size_t kKeyStepAtFileEnds = 4;
+  for (const std::size_t slot : kEndSlots) {
+    for (std::size_t j = 0; j < keys; j += kKeyStepAtFileEnds) silences.push_back({j, slot});
+  }
 
   std::mutex mutex;
   std::map<std::size_t, int> settled_counts;
   int whole_calls = 0;
   int mid_settlement = 0;
   Sweep(
-      keys, [&](std::size_t j) { return "silent after " + std::to_string(j) + " keys"; },
-      [&](std::size_t j, Problems& problems) {
+      silences.size(),
+      [&](std::size_t i) {
+        return "silent after " + std::to_string(silences[i].keys) + " keys, " + RecordPlace(silences[i].slot);
+      },
+      [&](std::size_t i, Problems& problems) {
+        const std::size_t j = silences[i].keys;
+        const DoorNode node = patient_node(silences[i].slot);
         LinePlan plan;
         plan.pass_keys = j;
         const CallRun run = RunCall(node, FastClock(0), plan);
@@ -544,7 +633,7 @@
   std::printf(
       "[ sweep    ] caller falls silent: %zu calls in %.1f s; games settled at the cut (games:calls):%s; "
       "cut between a verdict and its result line's end %d times; %d calls needed no more keys and ended whole\n",
-      keys, SecondsSince(start), Histogram(settled_counts).c_str(), mid_settlement, whole_calls);
+      silences.size(), SecondsSince(start), Histogram(settled_counts).c_str(), mid_settlement, whole_calls);
 }
 
 }  // namespace
